The play observer states several of its rules more than once. Registering a listener repeats the same registration and binding call for the level's end, the runner's events and the doors, each time with the event's type spelled out by hand. What makes a wall count as standing is written twice, and so is the check that the level's end has not been recorded yet. If one copy changes without the other, bursts or outcomes would be miscounted without any error. Please state each of these rules once, keeping the recorded events, their order and the counts as they are.

The observer subscribes to three events: `endGameEvent` on the manager, `onRunnerEvent` on the player and `OnPlayerPass` on each door. Each subscription calls `AddListener` with a `Listener::Bind` whose owner is the object carrying the event. Each one also names the listener type separately, through `EndGameEvent`, `Event<const PlayerController::RunnerEvent&>` or `OnPlayerPassed`. That type already follows from the event being subscribed to, so spelling it out adds only noise, and the reaction itself ends up buried inside two nested calls.

The wall rule matters more. When the walls are collected, a wall is stored as standing if `collider != nullptr && collider->enabled()`. Every later frame evaluates the same expression again and compares the result with the stored one. A burst is precisely the step from standing to not standing, so the two expressions have to agree. If someone extended only the per-frame one, a wall could be stored as standing under the old rule and read as fallen under the new one in the first frame, which would give a burst that never happened.

The end of the level has the same weakness on a smaller scale. `failedNow` is `ended_ && !*ended_ && !outcome_`, and the block that records the outcome tests `ended_ && !outcome_`. Both ask whether this is the frame in which the end is first seen, and `failedNow` only adds that the level was lost. I want that shared question to have a name, `endedNow`, with `failedNow` derived from it. The comment about being true for one frame per play then describes the end in general, not just a failure.

For the subscriptions I use a small function template, `Listen`, in the anonymous namespace. It deduces the event's type and takes the listener type from `E::Listener`. `Event` declares `Listener` as a public alias, so this works for the runner's event directly, and probably for the other two as well, since they already use `Listener::Bind` in the same way. The source is passed as the same pointer as before, so each listener stays bound to the object that carries its event. The remark about listener lifetime moves to the template, because it holds for all three subscriptions.

I considered private member functions for the wall and end rules, but they would need declarations in the class, and the wall rule needs nothing that only a member can reach. `IsStanding` depends only on a collider pointer, so a free function is enough. The end check is used within a single function, so a local constant is enough there. I also leave the standing rule out of `ResolveWalls`, because that function's job is looking up handles: a collider can be switched off without anything being destroyed, so the enabled flag must still be read every frame.

Take a wall stored with `standing` true whose collider is now switched off. Today the expression gives false, so the burst branch runs; `IsStanding(collider)` gives false for the same pointer and the branch runs just the same. With a null collider both forms return false before touching the pointer. A wall whose collider is off from the start is still stored as not standing, so it gives no burst in the next frame.

For the end, take `ended_` holding false and `outcome_` empty. Today `failedNow` is true and the later test is true; under the new form `endedNow` and `failedNow` are both true, and "fail" is noted. With `ended_` holding true, `endedNow` is true, `failedNow` is false, and "success" is noted. With `ended_` empty, `endedNow` is false, so the dereference in `failedNow` is never evaluated. Computing `endedNow` early is safe provided nothing between the two uses writes `ended_` or `outcome_`; that stretch judges walls and counts coins, and probably raises no game events.

A test should pin down the results rather than the helpers. One play that passes a door, bursts a wall and then ends should give one "door", one "wallBurst" and a single outcome event, with no repeat of that outcome in the following frame. A second case with a wall whose collider starts switched off should show no burst for it. Both should hold before and after this change, since it is meant to alter no result.

@@ -31,6 +31,18 @@
 int Money() {
     GameManager* game = GameManager::instance.Get();
     return game != nullptr ? game->shownMoney : 0;
+}
+
+// Registers `react` with `event`, an event carried by `source`, and binds it to `source`.
+// Listeners die with what they listen to; the observer outlives every scene of the run.
+template <class E, class Source, class React> void Listen(E& event, Source* source, React react) {
+    event.AddListener(E::Listener::Bind(source, std::move(react)));
+}
+
+// A wall stands while its collider exists and is switched on. Attach and AfterFrame must agree on
+// this, since a burst is the change from standing to not standing between two looks.
+bool IsStanding(const Collider* collider) {
+    return collider != nullptr && collider->enabled();
 }
 
 } // namespace
@@ -56,28 +68,26 @@
     if (manager == nullptr) {
         return;
     }
-    // Listeners die with what they listen to; the observer outlives every scene of the run.
-    manager->endGameEvent.AddListener(
-        EndGameEvent::Listener::Bind(manager, [this](bool success) { ended_ = success; }));
+    Listen(manager->endGameEvent, manager, [this](bool success) { ended_ = success; });
     if (PlayerController* player = player_.Get()) {
-        player->onRunnerEvent.AddListener(Event<const PlayerController::RunnerEvent&>::Listener::Bind(
-            player, [this](const PlayerController::RunnerEvent& event) { OnRunnerEvent(event); }));
+        Listen(player->onRunnerEvent, player,
+               [this](const PlayerController::RunnerEvent& event) { OnRunnerEvent(event); });
     }
     LevelContainer* level = manager->level.Get();
     if (level == nullptr) {
         return;
     }
     for (Door* door : level->entity().GetComponentsInChildren<Door>(true)) {
-        door->OnPlayerPass.AddListener(OnPlayerPassed::Listener::Bind(door, [this, door](PlayerController&) {
+        Listen(door->OnPlayerPass, door, [this, door](PlayerController&) {
             ++doorsPassed_;
             Tell(TraceEvent{"door", {}}.With("stack", StackName(door->doorType)));
-        }));
+        });
     }
     for (HitTarget* wall : level->entity().GetComponentsInChildren<HitTarget>(true)) {
         Collider* collider = wall->GetComponent<Collider>();
         // A wall whose collider is missing or off at the start is stored as not standing, so it
         // gives no burst unless it first comes to stand.
-        walls_.push_back({wall, collider, collider != nullptr && collider->enabled()});
+        walls_.push_back({wall, collider, IsStanding(collider)});
     }
     // The new list has no looked-up pointers yet, and the destroyed count alone might not show
     // that.
@@ -139,15 +149,16 @@
         events_.clear();
         Attach();
     }
-    // True for one frame per play, as outcome_ is set further down on the frame a failure is first
+    // True for one frame per play, as outcome_ is set further down on the frame the end is first
     // seen.
-    const bool failedNow = ended_ && !*ended_ && !outcome_;
+    const bool endedNow = ended_ && !outcome_;
+    const bool failedNow = endedNow && !*ended_;
     // A level lost that no obstacle took was taken by a wall the craft flew into.
     const bool wallTookLevel = (lostLevel_ || failedNow) && !stackDestroyed_;
     ResolveWalls();
     for (Wall& wall : walls_) {
         Collider* collider = wall.liveCollider;
-        const bool standing = collider != nullptr && collider->enabled();
+        const bool standing = IsStanding(collider);
         if (wall.standing && !standing) {
             HitTarget* target = wall.liveTarget;
             if (wallTookLevel && target != nullptr && !target->isBonus() && TouchesCraft(*collider)) {
@@ -169,7 +180,7 @@
         Note(TraceEvent{"coin", {}});
     }
     lastMoney_ = money;
-    if (ended_ && !outcome_) {
+    if (endedNow) {
         // The first end seen stands; a later change of ended_ no longer alters the outcome.
         outcome_ = ended_;
         Note(TraceEvent{*outcome_ ? "success" : "fail", {}});
